While an office program is starting up, saving or otherwise busy, it can turn an incoming automation call away. Today the COM client leaves such a rejection to COM's default, so the call fails at once, although the same call would often succeed a moment later. Threads that the client sets up for COM should wait for a busy program and try the rejected call again, giving up with the same failure as today after about ten seconds. A message filter that the thread already has must stay in place. Releasing the thread must also undo this set-up.

The client prepares a thread for COM in two ways. `initialize_thread` calls `CoInitialize`, and `create` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` when `t_com_ready` is still false. Both make a single-threaded apartment, and both do nothing more than set the flag. In particular, neither registers a message filter, so COM applies its default to every outgoing call from that thread.

That default matters because the office program is a separate process with its own message filter. When it is busy, it can refuse an incoming call with `SERVERCALL_REJECTED` or `SERVERCALL_RETRYLATER`. Without a filter on the calling side, COM does not try again. It hands the refusal back as a failed `HRESULT`, typically `RPC_E_CALL_REJECTED`, and the client probably turns that into an `AutomationError` like any other failure.

The callers have no handling of their own for this. The intake code opens a document, puts `TrackRevisions`, calls `AcceptAllRevisions` and then `Save` in direct succession. A refusal at any of these steps is a passing state of the program, yet it looks the same as a real error. Since a refused call has not been carried out by the server, repeating it is safe, even for members with side effects such as `Save`.

There are two places where the repetition could live. One is a loop with `Sleep` around each dispatch call. That would work in any apartment, but it would have to be repeated for each kind of outgoing call, and a sleeping single-threaded apartment does not process its messages. The other is `IMessageFilter`, which COM provides for exactly this purpose: COM asks the filter after each refusal, does the waiting itself and then repeats the call. I choose the filter, because it belongs to the thread's set-up, and that set-up is already gathered in `create`, `initialize_thread` and `uninitialize_thread`.

The decision sits in `RetryRejectedCall`. COM passes the milliseconds elapsed since the call was made, and a return value of 100 or more means that COM should wait that long and try again. I return `kBusyRetryMs`, which is 250, while the elapsed time is below `kBusyLimitMs`, which is 10000. From then on I return the value -1, which cancels the call. I ignore the reject type, because both kinds describe a program that cannot take the call now.

Take a `Save` that is refused after 400 ms because the program is still repagination-bound, and that would be accepted shortly afterwards. At present the refusal goes straight back as a failure. With the filter, 400 is below 10000, so COM gets 250, waits a quarter of a second and repeats the call, and the caller sees an ordinary success. If the program keeps refusing, for instance because a dialog is open, the first refusal at 10000 ms or later gets -1, and the caller receives the rejection it would have received immediately before. The visible cost is that a hopeless call now blocks for about ten seconds.

The other two filter methods should not bring in a policy of their own. `HandleInComingCall` answers `SERVERCALL_ISHANDLED`, so calls coming into this thread are accepted. `MessagePending` answers `PENDINGMSG_WAITDEFPROCESS`, which lets COM keep waiting for the reply and treat pending window messages in its standard manner. The remaining methods are the usual `IUnknown` ones, with a reference count that starts at one for the creator.

The thread may belong to a host that has registered its own filter, and replacing that silently would change how the host behaves. `CoRegisterMessageFilter` offers no way to look without registering, so `install_busy_filter` registers the new filter and examines the previous one that comes back. If there was one, it is registered again and the new filter is dropped. In that case the host's filter alone decides about retries, which is the right owner for that decision.

Removal needs the same care. `remove_busy_filter` does nothing unless this client's filter was installed, which `t_busy_filter` records per thread. When it was, the registered filter is taken off, and if some other code has registered a different one in the meantime, that one is put back. This has to happen before `CoUninitialize`, because the registration belongs to the apartment that this call may close.

Some orders of calls deserve thought. If `create` has set the thread up lazily and `initialize_thread` follows, `t_busy_filter` is already set and the second installation returns early. If `uninitialize_thread` then runs, the filter goes away together with `t_com_ready`, and the next `create` on that thread restores both. Between those two moments the thread has the default behaviour again, which matches how the flag already treats this order.

A failed set-up must stay harmless. When `CoInitializeEx` fails because the thread uses another apartment model, `create` does not try to install anything, since message filters only work in single-threaded apartments. If the registration itself fails, the filter is released and the thread carries on with today's behaviour. I do not throw there, because waiting for a busy program is an improvement on top of the set-up and not a condition for automation to work.

A Windows test can check this without an office program. After `initialize_thread` on a fresh thread, it can take the registered filter through `CoRegisterMessageFilter` and call `RetryRejectedCall` directly: an elapsed time of 400 or 9999 should give 250, and 10000 should give the value -1 as a `DWORD`. A second case should register a filter first and confirm that the same pointer is still registered after both `initialize_thread` and `uninitialize_thread`. A third should confirm that no filter remains once the client has released a thread that had none before.

@@ -1,6 +1,7 @@
 // The COM automation client: late-bound IDispatch calls on an office program started as a local
 // server (CLSIDFromProgID + CoCreateInstance with CLSCTX_LOCAL_SERVER), members found by name with
-// GetIDsOfNames and called with Invoke, named arguments passed by their DISPIDs.
+// GetIDsOfNames and called with Invoke, named arguments passed by their DISPIDs. Calls that a busy
+// program turns away are repeated for a limited time by a message filter on the calling thread.
 #ifdef _WIN32
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 // Whether this thread's COM was set up, by initialize_thread or lazily by the first create.
 thread_local bool t_com_ready = false;
+
+// The message filter this client registered on this thread (one reference), or nullptr when it
+// registered none.
+thread_local IMessageFilter* t_busy_filter = nullptr;
 
 // The code is printed as eight hex digits after the system text, so E_FAIL reads "<text>
 // (0x80004005)".
@@ -243,6 +248,77 @@
     return std::monostate{};
 }
 
+// How long a call that a busy program rejects is repeated, and the pause before each new attempt.
+// COM reads a pause of 100 or more as milliseconds to wait.
+constexpr DWORD kBusyLimitMs = 10000;
+constexpr DWORD kBusyRetryMs = 250;
+
+// Makes COM repeat outgoing calls that the office program rejects while it is busy; without a
+// filter they fail at the first rejection. A rejected call was not carried out, so repeating it is
+// safe.
+class BusyFilter final : public IMessageFilter {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IMessageFilter) return E_NOINTERFACE;
+        *out = static_cast<IMessageFilter*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    // elapsed_ms counts from the start of the call; -1 gives up, and the call then fails with the
+    // rejection.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed_ms, DWORD) override {
+        return elapsed_ms < kBusyLimitMs ? kBusyRetryMs : static_cast<DWORD>(-1);
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+private:
+    LONG refs_ = 1;  // the creator's reference
+};
+
+// Registers a BusyFilter on this thread. Failure is not an error: calls then fail at the first
+// rejection.
+void install_busy_filter() {
+    if (t_busy_filter) return;
+    IMessageFilter* filter = new BusyFilter;
+    IMessageFilter* previous = nullptr;
+    const bool registered = SUCCEEDED(CoRegisterMessageFilter(filter, &previous));
+    if (registered && !previous) {
+        t_busy_filter = filter;
+        return;
+    }
+    // A filter the thread already had goes back in place and decides about retries itself.
+    if (previous) {
+        CoRegisterMessageFilter(previous, nullptr);
+        previous->Release();
+    }
+    filter->Release();
+}
+
+// Takes this client's filter off the thread; one that other code registered since is kept.
+void remove_busy_filter() {
+    if (!t_busy_filter) return;
+    IMessageFilter* current = nullptr;
+    CoRegisterMessageFilter(nullptr, &current);
+    if (current) {
+        if (current != t_busy_filter) CoRegisterMessageFilter(current, nullptr);
+        current->Release();
+    }
+    t_busy_filter->Release();
+    t_busy_filter = nullptr;
+}
+
 class ComClient : public AutomationClient {
 public:
     bool available() const override { return true; }
@@ -254,7 +330,10 @@
             // A thread that did not set COM up itself (the worker's main thread) gets an
             // apartment on first use; it lives as long as the thread.
             HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            if (SUCCEEDED(init)) t_com_ready = true;
+            if (SUCCEEDED(init)) {
+                t_com_ready = true;
+                install_busy_filter();
+            }
         }
         std::wstring w = widen(prog_id);
         CLSID clsid{};
@@ -280,9 +359,12 @@
         HRESULT hr = CoInitialize(nullptr);
         if (FAILED(hr)) throw AutomationError(hresult_text(hr));
         t_com_ready = true;
+        install_busy_filter();
     }
 
     void uninitialize_thread() override {
+        // The filter belongs to the apartment, so it goes before the apartment may close.
+        remove_busy_filter();
         CoUninitialize();
         // The flag is cleared so the next create on this thread sets COM up again.
         t_com_ready = false;
